The lot tests promise that a seed repeats its LEDs exactly, but the comparison behind that promise reads only one diode value and one defect flag. A change in leakage, in an open bond or in the dead flag would pass unnoticed. The virtual fixture also takes a seed and can hold an LED for repeatability runs, yet its test never uses the seed, never releases a held LED and never starts with holding switched on. Please make the comparison cover the diode values, chip faults and defect flags, and test those three fixture behaviours, so that repeatable rehearsals can be trusted.

SameLed decides whether two LEDs count as the same. For each chip it compares saturationAmps, the emission and fluxMwAtNominal, and for the LED it compares serial, reversed, chipCount and outOfColour. Its comment admits that it covers only the listed fields. The comment below it says that the same seed must repeat the sequence exactly, which is a stronger promise than this function can check.

The gap matters because a DiodeParams holds six values and only one of them is read. Take two LEDs that agree in everything except that one has a shuntOhms of 1e10 and the other 5e9. At 5 V reverse their shunts leak 0.5 nA and 1 nA, so an IR reading tells them apart, but the present SameLed returns true. With the whole diode compared, it returns false. The same happens when one LED is marked dead and the other is not: today the flag is ignored, afterwards it decides the result.

I put the diode comparison in a small SameDiode helper, because DiodeParams declares no equality operator and six comparisons inside the chip loop would bury the other checks. A defaulted operator in the header would be shorter, but it would change a production type for the sake of a test. Comparing the bytes of the structs is no option either, since SimLed mixes bool, int and double members and padding between them could differ. Exact floating-point comparison is right here: the present code already uses it for emission and flux, and a repeated seed should run the same arithmetic.

For the chips I also compare open and thyristorExtraVolts, because these are the chip-level traces of two defects. At LED level I add the drawing and the remaining members of LedDefects: dead, openChip, highLeakage and thyristor. I leave out the thermal values, the nominal current, the flux exponent and the luminous efficacy. The first three groups are probably copied from the lot's design, and the efficacy follows from the emission, which is already compared. The comment therefore has to name what is covered instead of claiming that the entire struct is equal.

A stricter SameLed can only turn true into false. The check that seed 43 differs from seed 42 therefore cannot start to fail because of it. The check that two samplers with seed 42 agree becomes harder to pass, but LotSampler is documented to give the same LEDs for the same seed, and the added fields come from the same draws or from the lot itself. The chip loop still runs up to a's chipCount, which is safe because both LEDs hold a fixed array of three chips and a differing chipCount is caught in the final return.

The fixture is the second half of the promise. FixtureOptions has a seed, and a rehearsal gets its LEDs through the fixture, not through a bare sampler. If the fixture dropped that seed, or used it only for the reading noise, a sampler test would not notice. I therefore build three VirtualFixture objects on one shared lot, two with seed 42 and one with seed 43, and compare what lies in the test position over 50 LEDs. Sharing the PreparedLot and presenting in turn also shows that one fixture does not disturb the sequence of another.

I construct VirtualFixture directly here instead of using SimBench. A bench adds a clock, a unit and a spectrometer that this question does not need, and its constructor takes no keepSameLed option. SamplerFor already prepares a catalogue lot inline, so I move that expression into PreparedLotFor and let both the samplers and the fixtures use it. The note that the name must exist belongs to the new helper, because that is where FindLot's result is dereferenced.

The existing keep test stops at the held LED. It reaches serial 2, sets SetKeepSameLed(true), presents again and still expects serial 2. An implementation that never let go again would pass. I continue it with SetKeepSameLed(false) and one more PresentNextLed, and expect serial 3. That number also pins that a held presentation does not use up an LED of the lot: if the fixture drew one and discarded it while holding, the serial would be 4.

Holding from construction needs its own test, because it is a different way into the same state. The first LED must still reach the test position although keepSameLed is already true, so I assert that CurrentLed returns one before I dereference it. Three calls of PresentNextLed must then leave an LED that SameLed accepts as the first one. After the hold is released, the next call must give serial 2.

What I rely on without having checked the implementation is that the fixture passes its seed on to its sampler and draws its first LED whatever keepSameLed says. The header's comments on PresentNextLed and keepSameLed point that way, and a failure in either case would be a real fault in repeatability runs. One limit remains: defects are probably rare, so 50 LEDs may contain few of them, and the comparison of the flags mostly guards against a stray difference between two equal seeds.

@@ -15,8 +15,12 @@
 
 // Copies the named catalogue lot into a shared PreparedLot; FindLot's result is dereferenced
 // without a check, so the name must exist.
+std::shared_ptr<const PreparedLot> PreparedLotFor(std::string_view name) {
+    return std::make_shared<const PreparedLot>(*FindLot(name));
+}
+
 LotSampler SamplerFor(std::string_view name, uint64_t seed = 11) {
-    return LotSampler(std::make_shared<const PreparedLot>(*FindLot(name)), seed);
+    return LotSampler(PreparedLotFor(name), seed);
 }
 
 // The peak is the first emission bin with the largest value, turned into nm by EmissionWavelength.
@@ -157,11 +161,21 @@
     }
 }
 
-// Compares only the listed fields, chip by chip up to a's chip count, together with serial,
-// orientation, chip count and the out-of-colour flag.
+bool SameDiode(const DiodeParams& a, const DiodeParams& b) {
+    return a.saturationAmps == b.saturationAmps && a.ideality == b.ideality &&
+           a.seriesOhms == b.seriesOhms && a.shuntOhms == b.shuntOhms &&
+           a.breakdownVolts == b.breakdownVolts && a.breakdownOhms == b.breakdownOhms;
+}
+
+// Compares the chips up to a's chip count (open bond, snap-back, diode, emission and flux),
+// together with serial, drawing, orientation, chip count and all the defects.
 bool SameLed(const SimLed& a, const SimLed& b) {
     for (int k = 0; k < a.chipCount; ++k) {
-        if (a.chips[k].diode.saturationAmps != b.chips[k].diode.saturationAmps) {
+        if (a.chips[k].open != b.chips[k].open ||
+            a.chips[k].thyristorExtraVolts != b.chips[k].thyristorExtraVolts) {
+            return false;
+        }
+        if (!SameDiode(a.chips[k].diode, b.chips[k].diode)) {
             return false;
         }
         if (a.chips[k].emission != b.chips[k].emission) {
@@ -171,8 +185,12 @@
             return false;
         }
     }
-    return a.serial == b.serial && a.reversed == b.reversed && a.chipCount == b.chipCount &&
-           a.defects.outOfColour == b.defects.outOfColour;
+    return a.serial == b.serial && a.drawing == b.drawing && a.reversed == b.reversed &&
+           a.chipCount == b.chipCount && a.defects.dead == b.defects.dead &&
+           a.defects.openChip == b.defects.openChip &&
+           a.defects.highLeakage == b.defects.highLeakage &&
+           a.defects.outOfColour == b.defects.outOfColour &&
+           a.defects.thyristor == b.defects.thyristor;
 }
 
 // The same seed must repeat the sequence exactly, and seed 43 must differ at every one of the 50
@@ -189,6 +207,21 @@
     EXPECT_EQ(differ, 50);
 }
 
+// Fixtures on one shared lot, presenting in turn: the seed alone decides which LEDs they present.
+TEST(Fixture, TheSameSeedPresentsTheSameLeds) {
+    const auto lot = PreparedLotFor("rgb");
+    VirtualFixture first(lot, FixtureOptions{.seed = 42});
+    VirtualFixture second(lot, FixtureOptions{.seed = 42});
+    VirtualFixture other(lot, FixtureOptions{.seed = 43});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(SameLed(*first.CurrentLed(), *second.CurrentLed()));
+        EXPECT_FALSE(SameLed(*first.CurrentLed(), *other.CurrentLed()));
+        first.PresentNextLed();
+        second.PresentNextLed();
+        other.PresentNextLed();
+    }
+}
+
 TEST(Fixture, PresentsTheNextLedUnlessToldToKeepIt) {
     SimBench bench(SoundLot("white"));
     // Serials start at 1 and grow by one on each PresentNextLed, unless SetKeepSameLed(true) holds
@@ -199,6 +232,23 @@
     bench.fixture->SetKeepSameLed(true);
     bench.fixture->PresentNextLed();
     EXPECT_EQ(bench.fixture->CurrentLed()->serial, 2u);
+    // Once released, the lot goes on where it stopped: holding used up no LED.
+    bench.fixture->SetKeepSameLed(false);
+    bench.fixture->PresentNextLed();
+    EXPECT_EQ(bench.fixture->CurrentLed()->serial, 3u);
+}
+
+TEST(Fixture, KeepsTheFirstLedWhenBuiltToKeepIt) {
+    VirtualFixture fixture(PreparedLotFor("white"), FixtureOptions{.keepSameLed = true});
+    const auto led = fixture.CurrentLed();
+    ASSERT_TRUE(led);
+    for (int i = 0; i < 3; ++i) {
+        fixture.PresentNextLed();
+        EXPECT_TRUE(SameLed(*fixture.CurrentLed(), *led));
+    }
+    fixture.SetKeepSameLed(false);
+    fixture.PresentNextLed();
+    EXPECT_EQ(fixture.CurrentLed()->serial, 2u);
 }
 
 }  // namespace
